When the opened libcurl cannot be used, the error text says too little. If functions are missing, it names just the first one, so a library that lacks several looks as if it lacked one. Neither that text nor the one for a failed global initialisation says which libcurl version was found, although an outdated system library is a likely cause. Both texts should give the version when the library can report it, and the text for missing functions should list every required function that is absent. The text for a library that cannot be opened stays as it is.

The header of this code promises that the error text tells which step failed, and in a narrow sense it does. When a name cannot be resolved, Resolve writes "libcurl lacks " plus that name and returns false. ResolveAll joins sixteen such calls with &&, so the first false ends the chain. Whoever reads the text learns one missing function and nothing about the ones after it.

That matters because missing functions tend to come in groups. The table asks for curl_multi_poll and curl_multi_wakeup, which arrived in different libcurl releases, 7.66.0 and 7.68.0. The soname has been libcurl.so.4 throughout, so dlopen succeeds on an older system and the trouble appears only when the names are looked up. The useful answer there is that the system's libcurl is too old, and the present text does not lead to it directly.

Take a system with libcurl 7.61.1. Today curl_multi_poll fails to resolve, the chain stops, and the text is "libcurl lacks curl_multi_poll". With the new lines both lookups run, and the text becomes "libcurl 7.61.1 lacks curl_multi_poll, curl_multi_wakeup". With 7.67.0, which has curl_multi_poll already, only curl_multi_wakeup is listed. The version explains the gap in each case.

To collect the names, Resolve appends to a string called missing and returns nothing, and ResolveAll becomes a plain sequence of calls. I considered keeping the bool results and combining them with a non-short-circuiting operator, but then the outcome would be carried twice, once in the bool and once in the text. An empty missing string already means that everything resolved, so Open can test that alone. A vector of names would also work, yet the names are only ever joined with commas, so a string is enough and needs no new include.

For the version I use curl_version_info, which returns a struct with a short version string. The simpler curl_version returns one long line that also lists the TLS, compression and other libraries, which is too much in the middle of a sentence. The function has to be callable before curl_global_init, because a library with missing names never gets that far. libcurl allows this: its feature bits are meant to be checked ahead of global initialisation, for instance to learn whether that initialisation is thread-safe.

I do not want curl_version_info to become a seventeenth entry in the table. CurlLibrary is declared in a header that other code includes, and the transport has no need of the version. More importantly, a required entry would make its absence a reason to refuse the library, when it only serves to describe one. So DescribeLibrary looks it up on its own from the handle, with its type taken through decltype as for the table. If the lookup fails, it returns plain "libcurl", and the texts then begin as they do today.

The failed initialisation gets the same treatment. If globalInit returns CURLE_FAILED_INIT, the present text is "libcurl cannot start: Failed initialization". For version 8.5.0 it becomes "libcurl 8.5.0 cannot start: Failed initialization". easyStrError is safe to call at that point, as it is now, because control reaches globalInit only after every name has resolved. The dlopen failure keeps its text, since no library is open there that could be asked for its version.

Continuing after a missing name has one consequence to check: pointers that come later in the table are now filled even though an earlier one is null. This does not make a partial table more usable, because Open still returns before it sets ok. The comment above ResolveAll already says that ok, not the pointers, decides, and it only has to drop the claim that the chain stops. Several failed dlsym calls in a row are harmless too, since their result is judged by the null pointer and dlerror is not read for them.

For callers the contract holds. CurlWebTransport compares CurlLibrary::Get() with nullptr before it uses the table, and the conditions for success are the same as before: every name resolved and globalInit returning CURLE_OK. What a caller can notice is the wording behind Error(). I still have to check that nothing compares that text literally; it is probably only passed on to a person. A successful load never calls DescribeLibrary, so a working system does no additional lookup.

A test should use small stub libraries named libcurl.so.4, each loaded in a fresh process, because the outcome of the first call is stored. One stub leaves out two functions that are not neighbours in the table, and the test expects both names in table order, separated by a comma and a space, after the stub's version. Another also leaves out curl_version_info, and its text should start with "libcurl lacks ". A third returns an error from curl_global_init and should yield the version followed by " cannot start: ". In all three, Get() must return null.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time and fills a table of its functions. Get and Error both go through
  * Once, whose first call opens the library, resolves the names and runs libcurl's global
  * initialising; later calls read the stored outcome. The table is handed out only when all of this
- * succeeded, otherwise the error text tells which step failed.
+ * succeeded, otherwise the error text tells which step failed. Once the library is open, that text
+ * also gives its version, if the library reports one, and lists every function that is missing.
  */
 #include "platform/web/CurlLibrary.h"
 
@@ -20,38 +21,49 @@
     std::string error;
 };
 
+// Names the opened library for error texts, with its version when it can tell. curl_version_info
+// may be called before curl_global_init. It stays out of the table because only a failed load needs
+// it, and a library without it is still usable.
+std::string DescribeLibrary(void* handle) {
+    const auto versionInfo =
+        reinterpret_cast<decltype(&::curl_version_info)>(dlsym(handle, "curl_version_info"));
+    if (versionInfo == nullptr) return "libcurl";
+    return std::string("libcurl ") + versionInfo(CURLVERSION_NOW)->version;
+}
+
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& target, std::string& error) {
+void Resolve(void* handle, const char* name, Function& target, std::string& missing) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        error = std::string("libcurl lacks ") + name;
-        return false;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        return;
     }
     // The target's type comes from curl's own header through decltype, so calls through the table
     // are type-checked against the real declarations.
     target = reinterpret_cast<Function>(symbol);
-    return true;
 }
 
-// The chain stops at the first missing name, so the error names that one. Pointers before it are
-// already filled by then, which is why ok, not the pointers, decides whether the table is usable.
-bool ResolveAll(void* handle, CurlLibrary& curl, std::string& error) {
-    return Resolve(handle, "curl_global_init", curl.globalInit, error) &&
-           Resolve(handle, "curl_easy_strerror", curl.easyStrError, error) &&
-           Resolve(handle, "curl_easy_init", curl.easyInit, error) &&
-           Resolve(handle, "curl_easy_setopt", curl.easySetOpt, error) &&
-           Resolve(handle, "curl_easy_getinfo", curl.easyGetInfo, error) &&
-           Resolve(handle, "curl_easy_cleanup", curl.easyCleanup, error) &&
-           Resolve(handle, "curl_slist_append", curl.slistAppend, error) &&
-           Resolve(handle, "curl_slist_free_all", curl.slistFreeAll, error) &&
-           Resolve(handle, "curl_multi_init", curl.multiInit, error) &&
-           Resolve(handle, "curl_multi_add_handle", curl.multiAddHandle, error) &&
-           Resolve(handle, "curl_multi_remove_handle", curl.multiRemoveHandle, error) &&
-           Resolve(handle, "curl_multi_perform", curl.multiPerform, error) &&
-           Resolve(handle, "curl_multi_poll", curl.multiPoll, error) &&
-           Resolve(handle, "curl_multi_wakeup", curl.multiWakeup, error) &&
-           Resolve(handle, "curl_multi_info_read", curl.multiInfoRead, error) &&
-           Resolve(handle, "curl_multi_cleanup", curl.multiCleanup, error);
+// Every name is looked up even when an earlier one is absent, so missing lists them all. The other
+// pointers are filled all the same, which is why ok, not the pointers, decides whether the table is
+// usable.
+void ResolveAll(void* handle, CurlLibrary& curl, std::string& missing) {
+    Resolve(handle, "curl_global_init", curl.globalInit, missing);
+    Resolve(handle, "curl_easy_strerror", curl.easyStrError, missing);
+    Resolve(handle, "curl_easy_init", curl.easyInit, missing);
+    Resolve(handle, "curl_easy_setopt", curl.easySetOpt, missing);
+    Resolve(handle, "curl_easy_getinfo", curl.easyGetInfo, missing);
+    Resolve(handle, "curl_easy_cleanup", curl.easyCleanup, missing);
+    Resolve(handle, "curl_slist_append", curl.slistAppend, missing);
+    Resolve(handle, "curl_slist_free_all", curl.slistFreeAll, missing);
+    Resolve(handle, "curl_multi_init", curl.multiInit, missing);
+    Resolve(handle, "curl_multi_add_handle", curl.multiAddHandle, missing);
+    Resolve(handle, "curl_multi_remove_handle", curl.multiRemoveHandle, missing);
+    Resolve(handle, "curl_multi_perform", curl.multiPerform, missing);
+    Resolve(handle, "curl_multi_poll", curl.multiPoll, missing);
+    Resolve(handle, "curl_multi_wakeup", curl.multiWakeup, missing);
+    Resolve(handle, "curl_multi_info_read", curl.multiInfoRead, missing);
+    Resolve(handle, "curl_multi_cleanup", curl.multiCleanup, missing);
 }
 
 void Open(Loaded& loaded) {
@@ -63,10 +75,15 @@
         loaded.error = reason != nullptr ? reason : std::string("cannot open ") + CurlLibrary::FILE_NAME;
         return;
     }
-    if (!ResolveAll(handle, loaded.library, loaded.error)) return;
+    std::string missing;
+    ResolveAll(handle, loaded.library, missing);
+    if (!missing.empty()) {
+        loaded.error = DescribeLibrary(handle) + " lacks " + missing;
+        return;
+    }
     const CURLcode code = loaded.library.globalInit(CURL_GLOBAL_DEFAULT);
     if (code != CURLE_OK) {
-        loaded.error = std::string("libcurl cannot start: ") + loaded.library.easyStrError(code);
+        loaded.error = DescribeLibrary(handle) + " cannot start: " + loaded.library.easyStrError(code);
         return;
     }
     loaded.ok = true;
